The sphere depth-first code repeats itself where its parts have to agree. The depth attachment check spells out the same framebuffer query five times, the test for which texture barrier entry point exists is written twice, and the projection rows, box corners, piece boundaries, and saving and restoring of shading state each repeat similar lines. A change to one copy can easily miss its partner. State each of these rules once, so the conditions can be read and changed safely. Results, accepted framebuffers, drawn ranges and restored GL state must stay exactly as they are.

The weakness here is repetition in places where two or more lines must agree for the result to be right. None of it is wrong today. The risk is that somebody adjusts one copy and leaves the other, and the resulting fault would be a wrong picture or leaked GL state, both of which are hard to trace back. I want to state each rule once and leave the behaviour alone.

The depth attachment check is the clearest case. It calls glGetFramebufferAttachmentParameteriv five times with the same target and the same attachment, and each call has its own local variable declared in advance. The five names and starting values are the only real information, and they are buried in the argument lists. The condition that uses four of those variables comes at the very end, well away from where most of them are filled.

I replace the calls with one helper that takes the parameter name and the value to answer when GL refuses the query. That second argument matters. The present code starts the level at -1 so that a failed query is refused by the level test, while the other values start at GL_NONE, GL_FALSE or 0. A helper that always started from 0 would silently turn a failed level query into an acceptable level 0, so the starting value has to stay explicit at each call.

With the helper, the level, layered and face conditions can sit directly in one if statement. Take a depth texture named 7 attached at level 0, not layered, with no cube face. The present lines make five queries and return 7, and so do the new ones. If the same texture is attached at level 1, the present lines still make all five queries before returning 0. The new lines stop after the type and level queries and return 0 as well.

That short-circuit is the only difference in the sequence of attachment queries, along with the texture name now being asked for last. Queries change no GL state, so the answer is the same in both orders. The type test must still come first, because the existing comment says the level and face queries are valid only for a texture attachment. A name that is not positive still gives 0.

The depth write mask is also read twice, once in the check and once when the shading state is saved. A small helper returns it as a GLboolean, which serves both uses: the check compares it with GL_TRUE, and the constructor stores it for the destructor to hand back to glDepthMask.

The texture barrier has a subtler coupling. One function decides whether any barrier is available, and another chooses between glTextureBarrier and glTextureBarrierNV. Both contain the test for version 4.5 or the ARB extension, and the second takes the NV entry point for granted when that test fails. If the two tests drifted apart, the fallback could call an entry point that does not exist. Naming the shared test once removes that possibility. On a 3.3 context with only the NV extension, availability is still true and the NV call is still the one made.

For the depth range test, the present code copies two matrix rows into arrays of double and then evaluates them through a second helper. One function that takes the projection, the row number and the point does the same work. I checked the arithmetic: GLMatrix4::at returns a float, but each factor is multiplied by a double coordinate, so every product and sum is still carried out in double and in the same order. The result cannot differ in rounding from converting the row first.

As a concrete value, take a row z of (0, 0, -101/99, -200/99) and a row w of (0, 0, -1, 0), which is a perspective with near 1 and far 100. At the point (0, 0, -10), w is 10 and depth is about 8.18, and the room is 0.001, so the corner passes both before and after. The corner itself is now filled by a loop over the axes. Bit 1 << axis gives 1, 2 and 4 for x, y and z, which are the masks written out today, so the eight corners come in the same order.

The piece boundaries have the same kind of hidden agreement. No point is lost or drawn twice only because the end of one piece and the start of the next use the same formula, yet that formula is written out twice with piece and piece + 1. I put it in a small lambda and call it for both ends. Ten points in four pieces still split at 0, 2, 5, 7 and 10, the product is still taken in 64 bits, and empty pieces are still skipped.

In the shading state, saving the blend factors takes four separate queries into numbered slots, and the destructor passes those slots to glBlendFuncSeparate by position. Assigning all four in one expression, through the integer query helper that already exists, puts the order in one place. The order stays source RGB, destination RGB, source alpha, destination alpha.

The texture binding is the part where I was most careful. The constructor and destructor both switch to the sampling unit, do something there and then switch to the saved active unit. A helper that saved and restored whatever unit was active at the time would look neater, but it would change the destructor: if the draws in between had left another unit active, today's code puts back the unit saved at construction. So my helper takes the unit to activate afterwards as an argument, and both places pass m_activeUnit.

The helper runs a callable between the two switches, because the constructor has to read the old binding before replacing it and the destructor only binds. A function that always returned the previous binding would add a pointless query on destruction. The barrier now comes just before the unit switch rather than just after it. It does not depend on the active unit, and it still precedes the binding and the depth mask change, so the shading draws see the same finished depth.

No signature changes, so the sphere drawing code that calls these functions needs nothing, and the existing tests of the depth range test keep their expectations. If I were to pin more down, it would be the refusal of a depth texture attached at a nonzero level, and a shading state whose scope changes the active unit and both blend factor pairs, checking that all of them come back. Those need a live GL context, which the pixel tests probably have.

@@ -23,6 +23,22 @@
 // place a sphere's centre with their own float arithmetic.
 constexpr double kDepthRangeRoom = 1.0e-4;
 
+GLboolean depthFirstDepthMask()
+{
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask;
+}
+
+// One parameter of the bound draw framebuffer's depth attachment. A query that GL refuses writes
+// nothing, so the answer is then `whenRefused`.
+GLint depthFirstAttachmentInteger(GLenum name, GLint whenRefused)
+{
+    GLint value = whenRefused;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, name, &value);
+    return value;
+}
+
 GLint depthFirstInteger(GLenum name)
 {
     GLint value = 0;
@@ -30,33 +46,46 @@
     return value;
 }
 
+// GL 4.5 and the ARB extension share the entry point glTextureBarrier; the NV extension has its
+// own.
+bool depthFirstHasUnsuffixedBarrier()
+{
+    return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_texture_barrier");
+}
+
 // The shading pass samples the texture that is still attached as the depth buffer; without a
 // barrier, GL does not define what such reads return after the depth draws.
 bool depthFirstTextureBarrierAvailable()
 {
-    return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_texture_barrier") ||
-           epoxy_has_gl_extension("GL_NV_texture_barrier");
+    return depthFirstHasUnsuffixedBarrier() || epoxy_has_gl_extension("GL_NV_texture_barrier");
 }
 
 // Call it only where depthFirstTextureBarrierAvailable holds: the last branch takes the NV entry
 // point for granted.
 void depthFirstTextureBarrier()
 {
-    if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_texture_barrier"))
+    if (depthFirstHasUnsuffixedBarrier())
         glTextureBarrier();
     else
         glTextureBarrierNV();
 }
 
-// Clip-space z and w rows of the projection, each as (x, y, z, constant).
-std::array<double, 4> depthFirstRow(const GLMatrix4 &projection, int row)
-{
-    return {projection.at(row, 0), projection.at(row, 1), projection.at(row, 2), projection.at(row, 3)};
-}
-
-double depthFirstRowAt(const std::array<double, 4> &row, double x, double y, double z)
-{
-    return row[0] * x + row[1] * y + row[2] * z + row[3];
+// Runs `work` with texture unit `unit` active, then makes `unitAfter` (a GL_TEXTURE0 + n name) the
+// active one.
+template <typename Work>
+void depthFirstOnUnit(int unit, GLint unitAfter, Work work)
+{
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    work();
+    glActiveTexture(GLenum(unitAfter));
+}
+
+// The clip-space coordinate that a row of the projection gives an eye-space point: row 2 gives z,
+// row 3 gives w.
+double depthFirstClipCoordinate(const GLMatrix4 &projection, int row, const std::array<double, 3> &point)
+{
+    return projection.at(row, 0) * point[0] + projection.at(row, 1) * point[1] + projection.at(row, 2) * point[2] +
+           projection.at(row, 3);
 }
 
 } // namespace
@@ -86,37 +115,23 @@
     // A strict test would fail every fragment at the depth already drawn.
     if (depthFirstInteger(GL_DEPTH_FUNC) != GL_LEQUAL)
         return 0;
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     // The default framebuffer has no texture to sample, and a multisampled depth cannot be read as
     // a plain 2D texture.
-    if (depthWrites != GL_TRUE || depthFirstInteger(GL_DRAW_FRAMEBUFFER_BINDING) == 0 ||
+    if (depthFirstDepthMask() != GL_TRUE || depthFirstInteger(GL_DRAW_FRAMEBUFFER_BINDING) == 0 ||
         depthFirstInteger(GL_SAMPLE_BUFFERS) != 0 || !depthFirstTextureBarrierAvailable())
         return 0;
-    GLint type = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     // A renderbuffer cannot be sampled, and the level and face queries below are valid only for a
     // texture attachment.
-    if (type != GL_TEXTURE)
-        return 0;
-    GLint texture = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
-    // Starts at -1 so that a failed query is refused by the level test below.
-    GLint level = -1;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-    GLint layered = GL_FALSE;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_LAYERED,
-                                          &layered);
-    // The shading forms read level 0 of a 2D texture.
-    GLint face = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
-    if (level != 0 || layered != GL_FALSE || face != 0 || texture <= 0)
-        return 0;
-    return GLuint(texture);
+    if (depthFirstAttachmentInteger(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, GL_NONE) != GL_TEXTURE)
+        return 0;
+    // The shading forms read level 0 of a 2D texture. The level answers -1 when its query fails, so
+    // that a failure is refused here too.
+    if (depthFirstAttachmentInteger(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, -1) != 0 ||
+        depthFirstAttachmentInteger(GL_FRAMEBUFFER_ATTACHMENT_LAYERED, GL_FALSE) != GL_FALSE ||
+        depthFirstAttachmentInteger(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, 0) != 0)
+        return 0;
+    const GLint texture = depthFirstAttachmentInteger(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, 0);
+    return texture > 0 ? GLuint(texture) : 0;
 }
 
 bool TQSphereDepthFirst::boxInsideDepthRange(const std::array<float, 3> &low, const std::array<float, 3> &high,
@@ -128,16 +143,15 @@
         if (!(low[axis] <= high[axis]) || !std::isfinite(low[axis]) || !std::isfinite(high[axis]))
             return false;
     }
-    const std::array<double, 4> zRow = depthFirstRow(projection, 2);
-    const std::array<double, 4> wRow = depthFirstRow(projection, 3);
     // The conditions are linear in the point: true at the eight corners,
     // true everywhere in the box.
     for (int corner = 0; corner < 8; ++corner) {
-        const double x = (corner & 1) != 0 ? high[0] : low[0];
-        const double y = (corner & 2) != 0 ? high[1] : low[1];
-        const double z = (corner & 4) != 0 ? high[2] : low[2];
-        const double w = depthFirstRowAt(wRow, x, y, z);
-        const double depth = depthFirstRowAt(zRow, x, y, z);
+        // Each bit of the corner's number picks the low or the high side of one axis.
+        std::array<double, 3> point{};
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = (corner & (1 << axis)) != 0 ? high[axis] : low[axis];
+        const double w = depthFirstClipCoordinate(projection, 3, point);
+        const double depth = depthFirstClipCoordinate(projection, 2, point);
         const double room = kDepthRangeRoom * std::abs(w);
         // With w = 10 the room is 0.001, so depth must lie strictly between -9.999 and 9.999. A
         // corner at or behind the eye has no positive w and fails at once.
@@ -201,12 +215,13 @@
 
 void TQSphereDepthFirst::drawPointsInPieces(GLint first, GLsizei count)
 {
+    // Neighbouring pieces share a boundary, so no point is lost or drawn twice: four pieces would
+    // split ten points at 0, 2, 5, 7 and 10. The product is taken in 64 bits because it can outgrow
+    // GLsizei, and with fewer points than pieces some pieces are empty.
+    const auto startOf = [count](int piece) { return GLsizei(std::int64_t(count) * piece / kPieces); };
     for (int piece = 0; piece < kPieces; ++piece) {
-        // Neighbouring pieces share a boundary, so no point is lost or drawn twice: four pieces
-        // would split ten points at 0, 2, 5, 7 and 10. The product is taken in 64 bits because it
-        // can outgrow GLsizei, and with fewer points than pieces some pieces are empty.
-        const auto from = GLsizei(std::int64_t(count) * piece / kPieces);
-        const auto to = GLsizei(std::int64_t(count) * (piece + 1) / kPieces);
+        const GLsizei from = startOf(piece);
+        const GLsizei to = startOf(piece + 1);
         if (to <= from)
             continue;
         glDrawArrays(GL_POINTS, first + from, to - from);
@@ -228,21 +243,19 @@
 
 TQSphereDepthFirst::ShadingState::ShadingState(GLuint depthTexture, int unit) : m_unit(unit)
 {
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    m_depthMask = depthFirstDepthMask();
     m_blend = glIsEnabled(GL_BLEND);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &m_blendFunctions[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &m_blendFunctions[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendFunctions[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendFunctions[3]);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
-    // The 2D binding belongs to the active unit, so the unit is switched before the old binding is
-    // read.
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_boundTexture);
+    // In the order in which glBlendFuncSeparate takes them back.
+    m_blendFunctions = {depthFirstInteger(GL_BLEND_SRC_RGB), depthFirstInteger(GL_BLEND_DST_RGB),
+                        depthFirstInteger(GL_BLEND_SRC_ALPHA), depthFirstInteger(GL_BLEND_DST_ALPHA)};
+    m_activeUnit = depthFirstInteger(GL_ACTIVE_TEXTURE);
     // The depth drawn so far, read by the fragments drawn next.
     depthFirstTextureBarrier();
-    glBindTexture(GL_TEXTURE_2D, depthTexture);
-    glActiveTexture(GLenum(m_activeUnit));
+    // The 2D binding belongs to the active unit, so the old one is read with the unit switched.
+    depthFirstOnUnit(unit, m_activeUnit, [this, depthTexture] {
+        m_boundTexture = depthFirstInteger(GL_TEXTURE_BINDING_2D);
+        glBindTexture(GL_TEXTURE_2D, depthTexture);
+    });
     // With depth writes off, the attached texture can be sampled without the same draw changing
     // it.
     glDepthMask(GL_FALSE);
@@ -253,11 +266,9 @@
 
 TQSphereDepthFirst::ShadingState::~ShadingState()
 {
-    // The old texture goes back on the unit it came from before the caller's active unit is
-    // restored.
-    glActiveTexture(GLenum(GL_TEXTURE0 + m_unit));
-    glBindTexture(GL_TEXTURE_2D, GLuint(m_boundTexture));
-    glActiveTexture(GLenum(m_activeUnit));
+    // The old texture goes back on the unit it came from, and the active unit is again the one
+    // saved at construction, whatever the draws left active.
+    depthFirstOnUnit(m_unit, m_activeUnit, [this] { glBindTexture(GL_TEXTURE_2D, GLuint(m_boundTexture)); });
     glDepthMask(m_depthMask);
     glBlendFuncSeparate(GLenum(m_blendFunctions[0]), GLenum(m_blendFunctions[1]), GLenum(m_blendFunctions[2]),
                         GLenum(m_blendFunctions[3]));
